The kana shift spells out the letters it moves twice, once in hiragana and once in katakana, and the two sets must agree by hand. State the set once and have both directions use it, so a later correction cannot reach only one script. Conversion results must stay the same.

shiftKana picks its bounds from pairs of literals: u'ぁ' or u'ァ' for from, u'ゔ' or u'ヴ' for to, and two more pairs for the iteration marks. The toKatakana flag is tested four times for those and once more for the sign of the shift. The katakana literals carry no information of their own, because each one is its hiragana partner plus kDistance. If someone adjusted the range in one script and missed the other, the two conversions would stop being inverses of each other, and nothing in the code would reveal it.

I want the set written once, in hiragana, as a small predicate. The loop then brings each code unit to its hiragana position, asks the predicate, and places it in the target script. Two offsets describe the direction: source is 0 for hiragana input and kDistance for katakana input, and target is the remainder of kDistance. A table with one row per direction would also remove the conditionals, but it would still hold both sets of literals, which is the actual duplication.

With vbHiragana, "ガ" is 0x30AC. Today it falls between u'ァ' (0x30A1) and u'ヴ' (0x30F4) and becomes 0x304C, "が". With the offsets, 0x30AC minus 0x60 is 0x304C, which the predicate accepts, and adding a target of 0 gives "が" again. "ヶ" is 0x30F6, above u'ヴ', so it stays today; its hiragana position 0x3096 is above u'ゔ' (0x3094), so it still stays.

I do the subtraction in int, so a unit below 0x60, such as "A", simply goes negative and fails the predicate instead of wrapping. Text already in the target script falls outside the set and is left alone, as now. Tests should pin down both ends of the range in each direction, the marks "ゝ" and "ゞ" with their katakana, and the characters that stay: "ー", "ヶ", "ゕ" and "ゖ". Callers use StrConv with the kana flags alone and combined with a width flag, and they need no change.

@@ -24,6 +24,12 @@
     return U_SUCCESS(status) ? std::move(transliterator) : nullptr;
 }
 
+// The hiragana that a kana conversion shifts: "ぁ" to "ゔ", and the marks "ゝ" and "ゞ".
+constexpr bool isShiftedHiragana(int unit)
+{
+    return (unit >= u'ぁ' && unit <= u'ゔ') || unit == u'ゝ' || unit == u'ゞ';
+}
+
 // Hiragana and katakana lie 0x60 apart letter for letter, so a kana conversion shifts each
 // letter of the other script, a fraction of a transliterator's pass (the reading search converts
 // at every keystroke). Only the letters move: the prolonged sound mark "ー", half-width katakana,
@@ -32,14 +38,14 @@
 {
     constexpr char16_t kDistance = 0x60;
     const bool toKatakana = conversion == Conversion::Katakana;
-    // "ぁ" to "ゔ" and "ゝ" "ゞ", or the katakana of the same.
-    const char16_t from = toKatakana ? u'ぁ' : u'ァ', to = toKatakana ? u'ゔ' : u'ヴ';
-    const char16_t mark = toKatakana ? u'ゝ' : u'ヽ', voicedMark = toKatakana ? u'ゞ' : u'ヾ';
+    // How far the script converted from, and the one converted to, lie above hiragana.
+    const int source = toKatakana ? 0 : kDistance;
+    const int target = kDistance - source;
     QString result = text;
     for (QChar &c : result) {
-        const char16_t unit = c.unicode();
-        if ((unit >= from && unit <= to) || unit == mark || unit == voicedMark)
-            c = QChar(char16_t(toKatakana ? unit + kDistance : unit - kDistance));
+        const int hiragana = c.unicode() - source;
+        if (isShiftedHiragana(hiragana))
+            c = QChar(char16_t(hiragana + target));
     }
     return result;
 }
